The contact log component in the physics contact tests can run a test's own handler when it hears a trigger entry or a collision entry. On a trigger stay it only writes to the log. A test therefore cannot use it to change the scene while stays are being delivered, although game code may do exactly that. Let a test react to stays too. Cover a stay handler that destroys an object whose stays are still to come in that step, one that destroys the other side's collider, and one that deactivates the other object. Existing checks stay as they are.

ContactLog has one hook, onEnter, and it runs after the log line is written in OnTriggerEnter and in OnCollisionEnter. OnTriggerStay only calls Write("stay", other). A test that wants to destroy or deactivate something during a stay has nowhere to put that code, short of declaring another component. This matters because OnTriggerStay is an ordinary overridable method of Component, so game code can change the scene from it just as it can from an entry.

I add a second hook, onStay, with the same signature as onEnter, and call it from OnTriggerStay after the write. Writing first keeps the log honest: the stay that triggers the handler is recorded before the handler changes anything. The hook is an empty std::function by default and is tested before the call, so a ContactLog that does not set it writes the same stay lines as now.

The obvious alternative is to call onEnter from OnTriggerStay as well. I reject it because entries are told once and stays every step, so a handler meant for an entry would run again in that same step and in the steps after it. The name would also become wrong. Passing the kind of contact to a single handler would avoid the confusion, but every existing lambda would have to change its signature. A separate hook touches none of them.

The first case is about stays that are still pending. A mover is placed over two resting triggers, first and last, and its handler destroys last when it hears the stay with first. Entries come before stays, so I expect the four entry lines for both pairs, then "mover>stay>first" and "first>stay>mover", and nothing more in that step. With the present OnTriggerStay the handler could not run at all, and the step would also end with "mover>stay>last" and "last>stay>mover". The case therefore pins down that a pair ended during the stays is not told later in the same pass.

A stay handler also runs again in the next step, which is a trap that an entry handler mostly avoids. If the lambda held a reference to last, the following step would use an object that is already gone. I look it up with FindByName inside the handler and call Destroy only when it is found. The case then checks that the name no longer resolves after the frame, and that the next step still tells the stays of the surviving pair.

The second case destroys only the collider component. The carrier joins after the bird, so its stay is the last event of the step, and its handler destroys the bird's collider there. I expect all four lines, two entries and two stays, in the first step and an empty list in the next one. I put the handler on the later side deliberately, because the expected list then does not depend on whether delivery checks the pair again between its two sides. Whether it does so for stays is probably the same as for entries, but this case does not need to decide it.

The third case deactivates the other object from a stay. Leaving a contact has no event of its own, so the evidence is silence: the walker hears the zone, deactivates it, and the next step is empty. Activating the zone again should bring one new "zone>enter>walker". For that last step I count the single entry and do not compare the whole list. The zone has probably rejoined as a new participant by then, so the order of the two sides may differ, and that order is not what this case is about.

Everything else the cases use is already there: the Sphere and Step helpers, a kinematic RigidBody so that the pair is found in the first step, and the Destroy and SetActive calls of the engine. No engine code has to change. The comment above the deactivation case says that the change happens during delivery, because that is the difference from deactivating an object between two steps.

@@ -21,11 +21,15 @@
   public:
     std::vector<std::string>* log = nullptr;
     std::function<void(ContactLog&, Collider&)> onEnter;
+    std::function<void(ContactLog&, Collider&)> onStay;  // runs every step of an overlap
     void OnTriggerEnter(Collider& other) override {
         Write("enter", other);
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerStay(Collider& other) override { Write("stay", other); }
+    void OnTriggerStay(Collider& other) override {
+        Write("stay", other);
+        if (onStay) onStay(*this, other);
+    }
     void OnCollisionEnter(Collider& other) override {
         Write("hit", other);
         if (onEnter) onEnter(*this, other);
@@ -336,6 +340,24 @@
     EXPECT_EQ(Step(), (Strings{"obstacle>stay>egg2", "egg2>stay>obstacle"}));
 }
 
+// A stay handler may destroy an object whose own stays of the step are still to come: they are
+// skipped, while the entries, told before every stay, are heard in full.
+TEST_F(Contacts, StayHandlerDestroysAnObjectNotYetTold) {
+    GameObject& mover = Sphere("mover", {0, 0, 5}, 0.5f, true);
+    mover.Get<ContactLog>()->onStay = [this](ContactLog&, Collider& other) {
+        GameObject* last = world.FindByName("last");  // gone in the later steps
+        if (last && other.Object().Name() == "first") world.Destroy(*last);
+    };
+    Sphere("first", {0.3f, 0, 0}, 0.5f, true);
+    Sphere("last", {-0.3f, 0, 0}, 0.5f, true);
+    Step();
+    mover.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Step(), (Strings{"mover>enter>first", "first>enter>mover", "mover>enter>last",
+                               "last>enter>mover", "mover>stay>first", "first>stay>mover"}));
+    EXPECT_EQ(world.FindByName("last"), nullptr);
+    EXPECT_EQ(Step(), (Strings{"mover>stay>first", "first>stay>mover"}));
+}
+
 // Destroying only the collider component takes it out of its contacts at once.
 TEST_F(Contacts, DestroyedColliderLeavesAtOnce) {
     GameObject& bird = Sphere("bird", {0, 0, 0}, 0.5f, true);
@@ -351,6 +373,20 @@
     EXPECT_EQ(Step(), Strings{});
 }
 
+// The same from a stay: the collider destroyed by the last stay of a step is not heard again.
+TEST_F(Contacts, ColliderDestroyedByAStayIsNotHeardAgain) {
+    GameObject& bird = Sphere("bird", {0, 0, 0}, 0.5f, true);
+    GameObject& carrier = Sphere("carrier", {0.5f, 0, 0}, 0.5f, false);
+    carrier.Add<RigidBody>().isKinematic = true;
+    carrier.Get<ContactLog>()->onStay = [this](ContactLog&, Collider& other) {
+        world.Destroy(other);
+    };
+    EXPECT_EQ(Step(), (Strings{"bird>enter>carrier", "carrier>enter>bird", "bird>stay>carrier",
+                               "carrier>stay>bird"}));
+    EXPECT_EQ(bird.Get<SphereCollider>(), nullptr);
+    EXPECT_EQ(Step(), Strings{});
+}
+
 // An object moved and destroyed by a handler is forgotten with its colliders: the next steps
 // neither meet it nor read the removed object.
 TEST_F(Contacts, MovedThenDestroyedObjectIsForgotten) {
@@ -376,6 +412,22 @@
     walker.Add<RigidBody>().isKinematic = true;
     EXPECT_EQ(Count(Step(), "zone>enter>walker"), 1);
     zone.SetActive(false);
+    EXPECT_EQ(Step(), Strings{});
+    zone.SetActive(true);
+    EXPECT_EQ(Count(Step(), "zone>enter>walker"), 1);
+}
+
+// An object deactivated by a stay handler, during delivery, is silent from the next step on and
+// enters again once it is activated.
+TEST_F(Contacts, StayHandlerDeactivatesTheOtherObject) {
+    GameObject& zone = Sphere("zone", {0, 0, 0}, 1.0f, true);
+    GameObject& walker = Sphere("walker", {0, 0, 0}, 0.5f, false);
+    walker.Add<RigidBody>().isKinematic = true;
+    walker.Get<ContactLog>()->onStay = [](ContactLog&, Collider& other) {
+        other.Object().SetActive(false);
+    };
+    EXPECT_EQ(Step(), (Strings{"zone>enter>walker", "walker>enter>zone", "zone>stay>walker",
+                               "walker>stay>zone"}));
     EXPECT_EQ(Step(), Strings{});
     zone.SetActive(true);
     EXPECT_EQ(Count(Step(), "zone>enter>walker"), 1);
